The snapshot tool refuses WAV files written in the RF64 or BW64 containers, answering "not a WAV file", although their samples may be ordinary PCM or float. Some recorders and editors pick these containers for long takes, or for every export, so such audio has to be converted before it can be fed through the plug-in. readWav should accept both containers and take the 64-bit chunk sizes they carry into account, so that metadata after the audio is never decoded as sound. Plain RIFF files must read exactly as they do now, and the error texts stay as they are.

The refusal comes from the first check after the file is loaded. It requires at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. RF64 and BW64 files have WAVE at offset 8 as well, but their first four bytes differ, so they fail there with "not a WAV file" and no chunk is ever examined.

These containers exist because a chunk's size field has only 32 bits. When a size does not fit, or when the writer simply chooses so, the field holds 0xFFFFFFFF and the true size sits in a chunk tagged ds64 near the start of the file. The fixed part of its body is 28 bytes: the whole container's size at offset 0, the data size at offset 8, a sample count at offset 16 and, at offset 24, a 32-bit count of table entries. Each table entry takes 12 bytes, a chunk tag followed by a 64-bit size, and gives the size of some other long chunk.

The tempting small fix is to accept the two extra tags and leave the walk alone. It would even seem to work, because a size of 0xFFFFFFFF is cut to the bytes left in the file. The trouble is anything that follows the audio. Take a 16-bit stereo RF64 file whose data body is 8 bytes, followed by a LIST chunk of 34 bytes including its header. With only the tag accepted, available for the data chunk would be 42, so dataSize would cover ten 4-byte frames, of which two are audio and eight are text and tags turned into noise. That is worse than a refusal, because nothing reports it.

So the size has to be resolved before it is cut. I put that into a helper, chunkSize, which returns the 32-bit field unless it holds the marker and a ds64 body is known. For the data chunk it then returns the 64-bit value at offset 8 of that body, and for other chunks it looks through the table. In the example above the data chunk resolves to 8 bytes, dataSize is 8, and the walk moves on to LIST, which it steps over. Under the present check the same file gets the "not a WAV file" error.

If the marker is present but the table has no entry for the chunk, or no usable ds64 chunk was found, the helper returns the 32-bit value as it stands. The existing cut then takes the chunk to the end of the file. That matches how a truncated chunk is already treated, and it seems kinder than refusing a file whose audio is probably the last thing in it. The entry count is also limited to the number of entries that fit in the ds64 bytes really there, so a truncated table is read only as far as it goes.

Wider sizes affect the step to the next chunk too. Today pos grows by 8 plus the declared size plus a pad byte. With 64-bit sizes that sum can wrap: a data size of 0xFFFFFFFFFFFFFFF8 plus 8 is zero, so pos would stay where it is and the loop would never finish. Stepping by available avoids this. When the chunk fits, available equals size and the step is what it is today. When the chunk runs past the end, the step lands at the end of the file or one byte beyond it, and the loop stops, just as it does today for an oversized 32-bit chunk.

For the same reason size becomes a std::uint64_t while available stays a std::size_t. The minimum is taken in 64 bits and is never more than what remains in bytes, so converting it back loses nothing, even on a target where std::size_t is 32 bits wide.

I only honour ds64 when the file opens with RF64 or BW64. A plain RIFF file may contain a chunk with that tag, and today such a chunk is skipped. A RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, is read to its end today. Because ds64 stays null for RIFF files, both cases keep their current result. A ds64 chunk shorter than 28 bytes is skipped as well, which lets chunkSize read the fixed fields without further checks.

BW64 needs nothing of its own beyond its tag. It keeps the data size and the table at the same offsets as RF64, so one flag, longForm, covers both. The order of chunks helps as well: ds64 comes before the chunks it describes, so a single pass is enough and I do not need to search for it beforehand.

The number of four-byte tag comparisons grows with this, and repeating std::memcmp with a length and a zero test makes the opening condition hard to read. A small hasTag helper keeps it legible, and I use it for the existing fmt and data comparisons as well, so that the walk has one way of testing a tag.

I am not changing how the file is loaded. It is still copied whole into bytes, so a take of several gigabytes needs that much memory and more. Reading in pieces would be a separate redesign, and seeking could break an input that is only readable in sequence. The interface declared in the header does not move either: it promises PCM of 16, 24 or 32 bits and 32-bit float, and the new containers carry the same encodings.

Tests should write small files, since nothing here depends on a file really being large. One should take the 8-byte example with its trailing LIST chunk under both tags and expect exactly two frames. Another should place a marked chunk before the data, with its size in the table, and check that the audio after it is found. A third should use the wrapping size and expect the call to return with the audio that is there. The last should confirm that a RIFF file with a 0xFFFFFFFF data size and a stray ds64 chunk still reads to the end of the file.

@@ -1,8 +1,11 @@
 /*
- * Parses a RIFF/WAVE file held wholly in memory. It walks the chunks for the format and the data,
- * keeping the last of each it sees, checks that the encoding is one it can convert, then decodes
- * each frame's first one or two samples to floats. Integer samples are scaled into the range -1 to
- * just under 1.
+ * Parses a WAVE file held wholly in memory, whether its container is plain RIFF or one of the
+ * 64-bit forms, RF64 and BW64. It walks the chunks for the format and the data, keeping the last of
+ * each it sees, checks that the encoding is one it can convert, then decodes each frame's first one
+ * or two samples to floats. Integer samples are scaled into the range -1 to just under 1.
+ *
+ * In the 64-bit forms, a size that a chunk's own 32-bit field cannot hold is kept in a ds64 chunk
+ * near the start of the file, and the field holds 0xFFFFFFFF instead.
  */
 #include "WavReader.h"
 
@@ -17,10 +20,20 @@
 // p[3] is widened before its shift, so a top byte of 0x80 or more cannot overflow int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
+
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// In a chunk's size field: the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: the sizes of the container and of the data, a sample count and the number of
+// table entries, then the table, whose entries are a chunk tag and a 64-bit size.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
 
 float sampleAt(const unsigned char* p, std::uint16_t format, std::uint16_t bits) {
   if (format == kFloat) {
@@ -42,6 +55,22 @@
   }
 }
 
+// The declared size of a chunk's body. ds64 is the body of the ds64 chunk, at least kDs64Fixed
+// bytes long, or null when the file has none. A marked size that ds64 does not give is returned as
+// it stands, which takes the chunk to the end of any file shorter than that.
+std::uint64_t chunkSize(const unsigned char* chunk, const unsigned char* ds64, std::size_t ds64Size) {
+  const std::uint32_t size = le32(chunk + 4);
+  if (size != kSizeInDs64 || !ds64) return size;
+  if (hasTag(chunk, "data")) return le64(ds64 + 8);
+  // A truncated table is read as far as it goes.
+  const std::size_t entries = std::min<std::size_t>(le32(ds64 + 24), (ds64Size - kDs64Fixed) / kDs64Entry);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = ds64 + kDs64Fixed + i * kDs64Entry;
+    if (std::memcmp(entry, chunk, 4) == 0) return le64(entry + 4);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool readWav(const std::string& path, StereoAudio& audio, std::string& error) {
@@ -51,23 +80,28 @@
     return false;
   }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  // RF64 and BW64 keep their long sizes in the same places, so one flag serves for both.
+  const bool longForm = bytes.size() >= 12 && (hasTag(bytes.data(), "RF64") || hasTag(bytes.data(), "BW64"));
+  if (bytes.size() < 12 || !(longForm || hasTag(bytes.data(), "RIFF")) || !hasTag(bytes.data() + 8, "WAVE")) {
     error = path + ": not a WAV file";
     return false;
   }
 
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
+  // Stays null in a plain RIFF file, even one that has a chunk of that name.
+  const unsigned char* ds64 = nullptr;
+  std::size_t ds64Size = 0;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
   // Chunks are word-aligned; a truncated last chunk is read as far as it goes.
   for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + pos;
-    const std::size_t size = le32(chunk + 4);
+    const std::uint64_t size = chunkSize(chunk, ds64, ds64Size);
     // A chunk whose declared size runs past the end of the file is cut to the bytes actually
     // there, so a truncated data chunk still yields its whole frames.
-    const std::size_t available = std::min(size, bytes.size() - pos - 8);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+    const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - pos - 8));
+    if (hasTag(chunk, "fmt ") && available >= 16) {
       format = le16(chunk + 8);
       channels = le16(chunk + 10);
       rate = le32(chunk + 12);
@@ -75,12 +109,17 @@
       // In the extensible layout, the real format code is the first two bytes of the sub-format
       // field, 24 bytes into the chunk's body.
       if (format == kExtensible && available >= 26) format = le16(chunk + 32);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (hasTag(chunk, "data")) {
       data = chunk + 8;
       dataSize = available;
+    } else if (longForm && hasTag(chunk, "ds64") && available >= kDs64Fixed) {
+      // This chunk comes before those it gives sizes for, so one pass is enough.
+      ds64 = chunk + 8;
+      ds64Size = available;
     }
-    // A chunk with an odd size is followed by one pad byte, which is skipped.
-    pos += 8 + size + (size & 1);
+    // A chunk with an odd size is followed by one pad byte, which is skipped. The step uses the
+    // cut size, since a 64-bit declared size could wrap pos round; a cut chunk ends the walk.
+    pos += 8 + available + (available & 1);
   }
 
   const bool supported = (format == kPcm && (bits == 16 || bits == 24 || bits == 32)) || (format == kFloat && bits == 32);
